The shipping methods endpoints spell out the same steps more than once. Reading and writing a vendor's methods each open with their own copy of the path id and permission steps, and only one copy says why the order matters. The check of a single method trims its text in separate spots, keeps a second copy of the type beside the record, and asks in two places whether the method is a pickup. Please state each of these once, so a rule can be changed in one spot. Accepted requests, stored values, error messages and their order must stay the same.

Both endpoints start identically: they call pathId, return its error if there is one, ask the service for permission, and return that error if it is refused. The only difference is which permission is asked, MayViewShippingMethods or MayUpdateShippingMethods. The comment explaining that permission comes before the stored methods are read sits in GetShippingMethods alone, although the order matters just as much for the write, where the body is read only after the check.

methodFrom has a similar problem on a smaller scale. It normalises the type into a local string, checks that string, and moves it back into m.Type after the delivery rules. The address and hours are trimmed next to that move, and only then does the pickup rule run. A reader therefore has to remember that m.Type is still the raw text during the checks while type is the real value, and that the pickup condition is tested once for the delivery rules and again at the end.

Delaying the write to m.Type gains nothing. m is a local record that was moved out of req, and every failing check returns an Error instead of m, so a half-normalised record cannot escape. That lets me normalise all three text fields first and have the checks read the record exactly as it will be returned. The second string disappears, and the delivery and pickup rules become the two branches of one condition. The repeated trim expression becomes a small helper, trimInPlace, which builds the trimmed string before assigning it, so the view into the old text is not used after that text changes.

The order of the errors needs care, because the first failing check decides the message. The type is still checked first, then PreparationMinutes, then the rules of the method's own kind. The delivery rules and the pickup requirement never applied to the same method, so joining them with an else cannot change which message wins. Within the delivery branch, the radius, pricing and threshold checks keep their sequence.

Take a method with type " Pickup ", active, an address of two spaces and hours "9-18". Today the local type becomes "pickup", the delivery rules are skipped, the address is trimmed to an empty string, and the result is "pickup_address and pickup_hours are required for active pickup". With the new code m.Type is "pickup" and the address is empty before the first check, and the else branch returns that same message. A method with type "Own_Delivery", 10 preparation minutes and a radius of 0 gives "max_radius_km must be > 0 for delivery methods" both ways.

For the lowercasing I use text::lowerAscii from platform/text.h, which this file already includes. The existing comment promises ASCII lowercasing, while std::tolower depends on the C locale and needs a cast in each direction. The three accepted type names are plain ASCII, so ordinary spellings such as "PICKUP" are accepted as before, and the helper does what the comment says.

For the endpoints I add permittedVendor, which takes the service and a pointer to the permission member function. A boolean for read or write would be shorter at the call, but it would hide which permission is asked and need a branch inside the helper. With the member pointer, each endpoint still names its own check, and the service keeps its separate refusals for viewing and updating. The helper passes both errors on unchanged, so a bad path id is still reported ahead of a refused permission. Since the file now names Uuid itself, I include platform/uuid.h directly.

No signature in handler.h changes, so the routes are unaffected. Tests should pin the observable order: a bad id before a refusal, and a refusal before an unreadable body on the write. For a single method, they should cover an unknown type combined with negative preparation minutes, which must report the type. An inactive pickup with blank address and hours must be accepted with both stored as empty strings, and a valid delivery method with padded pickup text must come back with that text trimmed.

@@ -10,59 +10,71 @@
 #include "api/handler.h"
 #include "api/requests.h"
 #include "platform/text.h"
+#include "platform/uuid.h"
 #include "usecase/shipping_methods.h"
 
 namespace kestrova::api {
 
 namespace {
 
+// One of the service's permission checks on a vendor's shipping methods.
+using PermissionCheck = Status (usecase::ShippingMethodService::*)(const Caller&, const Uuid&) const;
+
+// The vendor of the request's path, once `may` has allowed the caller. Endpoints call this first,
+// so permission is checked before the body or the vendor's stored methods are read.
+Result<Uuid> permittedVendor(const Request& r, const Caller& caller, const usecase::ShippingMethodService& service,
+                             PermissionCheck may) {
+  auto vendorId = pathId(r);
+  if (!vendorId) return vendorId.error();
+  if (Status st = (service.*may)(caller, *vendorId); !st.ok()) return st.error();
+  return vendorId;
+}
+
+// Drops the white space around s.
+void trimInPlace(std::string& s) { s = std::string(text::trimSpace(s)); }
+
 // The stored form of one method of the body, or why it cannot be stored.
 Result<domain::ShippingMethod> methodFrom(shippingMethodRequest& req) {
   // The body's fields become the stored record first, so the checks below read that record and req
   // is left moved-from.
   domain::ShippingMethod m = std::move(req);
-  // Type is trimmed and lowercased in ASCII before the comparison, so " Pickup " and "pickup" name
-  // the same method. The normalised text replaces m.Type only after every check has passed.
-  std::string type(text::trimSpace(m.Type));
-  for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (type != domain::kShippingPickup && type != domain::kShippingOwnDelivery &&
-      type != domain::kShippingThirdPartyDelivery)
+  // The text is normalised before any check, so the checks read it as it will be stored: " Pickup "
+  // and "pickup" name the same method, and an address made only of spaces counts as missing.
+  trimInPlace(m.Type);
+  trimInPlace(m.PickupAddress);
+  trimInPlace(m.PickupHours);
+  for (auto& c : m.Type) c = text::lowerAscii(c);
+  const bool pickup = m.Type == domain::kShippingPickup;
+  if (!pickup && m.Type != domain::kShippingOwnDelivery && m.Type != domain::kShippingThirdPartyDelivery)
     return Error("invalid shipping method type");
   if (m.PreparationMinutes < 0) return Error("preparation_minutes must be >= 0");
-  const bool pickup = type == domain::kShippingPickup;
   // The radius, pricing and threshold rules apply to the two delivery types only, so a pickup
   // method may leave them at zero. A threshold that is present must be positive, and an absent one
-  // means none.
+  // means none. Address and hours are required only for an active pickup.
   if (!pickup) {
     if (m.MaxRadiusKm <= 0) return Error("max_radius_km must be > 0 for delivery methods");
     if (m.MinFeeCents < 0 || m.PricePerKmCents < 0) return Error("delivery pricing must be >= 0");
     if (m.FreeShippingThresholdCents && *m.FreeShippingThresholdCents <= 0)
       return Error("free_shipping_threshold_cents must be > 0");
+  } else if (m.Active && (m.PickupAddress.empty() || m.PickupHours.empty())) {
+    return Error("pickup_address and pickup_hours are required for active pickup");
   }
-  m.Type = std::move(type);
-  m.PickupAddress = std::string(text::trimSpace(m.PickupAddress));
-  m.PickupHours = std::string(text::trimSpace(m.PickupHours));
-  // Address and hours are trimmed for every type but are required only for an active pickup. The
-  // check comes after the trim, so a value made only of spaces counts as missing.
-  if (pickup && m.Active && (m.PickupAddress.empty() || m.PickupHours.empty()))
-    return Error("pickup_address and pickup_hours are required for active pickup");
   return m;
 }
 
 }  // namespace
 
 Result<usecase::ShippingMethods> ShippingHandler::GetShippingMethods(Request& r, const Caller& caller) const {
-  auto vendorId = pathId(r);
+  auto vendorId =
+      permittedVendor(r, caller, *shippingMethods_, &usecase::ShippingMethodService::MayViewShippingMethods);
   if (!vendorId) return vendorId.error();
-  // Permission is checked before the vendor's stored methods are read.
-  if (Status st = shippingMethods_->MayViewShippingMethods(caller, *vendorId); !st.ok()) return st.error();
   return shippingMethods_->GetShippingMethods(r.ctx, *vendorId);
 }
 
 Result<usecase::ShippingMethods> ShippingHandler::UpsertShippingMethods(Request& r, const Caller& caller) const {
-  auto vendorId = pathId(r);
+  auto vendorId =
+      permittedVendor(r, caller, *shippingMethods_, &usecase::ShippingMethodService::MayUpdateShippingMethods);
   if (!vendorId) return vendorId.error();
-  if (Status st = shippingMethods_->MayUpdateShippingMethods(caller, *vendorId); !st.ok()) return st.error();
 
   shippingMethodsRequest req;
   if (Status st = readBody(r, req, fields_); !st.ok()) return st.error();
